The start-level arrows in the main menu can choose a level that the set does not have. When level files are gone and the start level lies beyond the set, the down arrow only takes one off, so the number can still name a missing level. In an empty set the up arrow sets the start level to 0. After a click on the custom box, the arrows still go by the level counts taken earlier. Each arrow click should leave a start level from 1 to the set's last level, or 1 in an empty set, using the counts found at the latest box click. Otherwise the player picks a start level that cannot be opened.

StepLevel picks the start level and the count of the chosen set, then treats the two directions differently. Going up, a level below the count gains one, and any other level becomes the count. Going down, a level of 1 or less becomes 1, and any other level loses one without the count being looked at. The comment above the function promises that a level beyond the set drops to the last one, but only the up branch keeps that promise.

Take a set whose files have shrunk to 3 levels while the stored start level is 10. The up arrow gives 3, as the comment says. The down arrow gives 9, then 8 on the next click, and the player needs seven clicks to reach a level that exists. If the player starts a game before that, ControlCenter's NewGame falls back to the first level there is and shows a message, so the number on the display is not the level that opens. With the new rule the first click in either direction gives 3, and a further click down gives 2.

The up branch has its own fault at the other end. With a count of 0, a start level of 1 is not below the count, so it becomes the count, which is 0. No level is numbered 0, and the down branch itself treats 1 as the lowest level. Using the larger of the count and 1 as the last level keeps the number at 1 in an empty set. A stored number below 1 also comes right at once: today a click up from -5 gives -4, whereas the clamp gives 1.

The third cause is in OnLButtonUp. When the custom box takes the release, the code counts the custom maps again to decide whether the box may stay checked, but it throws the result away. StepLevel keeps reading customLevelCount, which holds the earlier value. If that value is 5 and only 3 custom levels remain at the click, a click up from 3 still gives 4. Storing the fresh count makes the same click stay at 3. I refresh standardLevelCount at the same point, because the box decides which of the two sets the arrows step through.

I put the arithmetic into a small function in the anonymous namespace that takes the level, the step and the count. Adding a count check to the down branch alone would fix the first case, but it would leave two branches that must agree on the limits, and their disagreement is the fault here. A level above the last one returns the last one before the step is applied; otherwise the stepped value is clamped between 1 and the last level. For levels inside a set that has any, the results are what they are today: 2 of 5 goes to 3 or 1, 5 stays at 5 going up, and 1 stays at 1 going down.

I also consider counting the maps on every arrow click. That would follow the files more closely, but it probably means a search of the level folder each time, and the two count fields would lose their purpose. The box click already pays for one count, so it is the natural place to refresh them. A file that disappears between a box click and an arrow click is therefore noticed only at the next count.

I do not correct a stale start level merely because the menu shows it. The comment describes the drop as something the level buttons do, and NewGame already has its own fallback for a missing start level. StepLevel can finish with ShowChosenLevel, which sets the display without animation from the start level of the set the box selects, so the digits still show the level kept. The header needs no change, since the two count fields already exist.

Tests should pin down level 10 with 3 levels for both arrows, expecting 3 each time, and level 1 with 0 levels going up, expecting 1. Another test should let the game's custom count fall from 5 to 3 before the box is clicked on, then step up from 3 and expect 3. A last one should step through an intact set and check both ends, so that ordinary stepping is covered as well. Each test should compare the digits with the game's start level.

@@ -1,5 +1,6 @@
 #include "screens/amenuwnd.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +23,15 @@
 constexpr double kDigitsDepth = -10;
 
 bool InEditMode() { return g_ControlCenter && g_ControlCenter->EditMode; }
+
+// The start level one step up or down in a set of `count` levels, numbered
+// from 1. A level beyond the set (level files gone) drops to the last one,
+// whichever way the step goes; in an empty set the number is 1, never 0.
+int SteppedLevel(int level, int step, int count) {
+  const int last = std::max(count, 1);
+  if (level > last) return last;
+  return std::clamp(level + step, 1, last);
+}
 
 }  // namespace
 
@@ -228,8 +238,14 @@
 OClipControl* AMenuWnd::OnLButtonUp(int px, int py) {
   OClipControl* taken = AFramedWnd::OnLButtonUp(px, py);
   if (taken && taken == customBox) {
-    // Without custom levels the box does not stay checked.
-    if (g_ControlCenter && g_ControlCenter->CountCustomMaps() == 0) customBox->Uncheck();
+    if (AGameWnd* game = g_ControlCenter) {
+      // The level buttons step through the set chosen here, as its files
+      // stand now.
+      customLevelCount = game->CountCustomMaps();
+      standardLevelCount = game->CountStandardMaps();
+      // Without custom levels the box does not stay checked.
+      if (customLevelCount == 0) customBox->Uncheck();
+    }
     ShowChosenLevel();
     ShowOptionalControls();
   }
@@ -248,17 +264,16 @@
 
 void AMenuWnd::OnCancel() {}
 
-// The level buttons change the game screen's start level at once; a level
-// beyond the set (level files gone) drops to the last one. The display
-// always shows the level kept.
+// The level buttons change the game screen's start level at once, within
+// the chosen set as it was last counted. The display always shows the level
+// kept.
 void AMenuWnd::StepLevel(int step) {
   AGameWnd* game = g_ControlCenter;
-  const bool custom = customBox->checked;
-  int& level = custom ? game->CustomLevelNum : game->StandardLevelNum;
-  const int count = custom ? customLevelCount : standardLevelCount;
-  if (step > 0) level = level < count ? level + 1 : count;
-  else level = level <= 1 ? 1 : level - 1;
-  levelDigits->SetValue(level, false);
+  if (customBox->checked)
+    game->CustomLevelNum = SteppedLevel(game->CustomLevelNum, step, customLevelCount);
+  else
+    game->StandardLevelNum = SteppedLevel(game->StandardLevelNum, step, standardLevelCount);
+  ShowChosenLevel();
 }
 
 void AMenuWnd::OnControlClick(OClipControl* control) {
